A package part is found today only when the requested name matches the zip entry's name byte for byte. The Office packaging rules treat part names as equivalent when they differ in ASCII case or percent-encoding. A relationship that points to "sharedstrings.xml" while the archive holds "sharedStrings.xml", or to "Sheet%201.xml" while it holds "Sheet 1.xml", therefore counts as missing, and the preview fails or loses content. Such parts should be found and read. An exactly matching entry must still take precedence, and the error for a truly missing part must keep its wording.

Both ways of reaching a part use libzip's default name lookup. has_part asks zip_name_locate with flags 0, and stream_part asks zip_fopen with flags 0. With those flags the comparison is exact, so a part counts as present only if the requested name and the entry name agree in every byte.

That is stricter than the format. The requested names mostly come from relationship targets, and a target is a URI reference: it may carry escapes such as %20, and part names are defined to be equivalent regardless of ASCII case. The zip entry and the target are two separate spellings of the same name, and nothing obliges a producer to write them identically.

Take an archive with the entry "xl/sharedStrings.xml" and a request for "xl/sharedstrings.xml". Under the present lines zip_name_locate gives -1 and has_part returns false. The spreadsheet reader tests has_part before it uses the shared strings, so the difference of one capital letter probably shows up as missing cell text and not as an error.

The second case is louder. For the entry "xl/worksheets/Sheet 1.xml" and the request "xl/worksheets/Sheet%201.xml", zip_fopen returns null, and stream_part fails with "缺少 xl/worksheets/Sheet%201.xml" followed by libzip's text. The user is told that the file is damaged, although the part is in the archive.

libzip has ZIP_FL_NOCASE, and passing it instead of 0 would be the shortest change. It covers only the case difference, though, and leaves the percent-encoding untouched. It would also let an entry that differs in case compete with an exact match, and I want the exact entry to win whenever there is one.

Decoding the targets when the relationships are read is another option, but it repairs only one side. The escape can equally sit in the entry name: an archive may store "%E5%9B%BE.png" while the target says "图.png". Decoding the target would even break a package that works today because both sides contain the same escape. The comparison therefore belongs in the lookup, where both spellings meet.

So I reduce both names to a common key. part_key decodes the escapes and then applies core::text::ascii_lower, and two names refer to the same part when their keys are equal. For the second example, both "xl/worksheets/Sheet%201.xml" and "xl/worksheets/Sheet 1.xml" give "xl/worksheets/sheet 1.xml".

The decoding has a few edges. Each escape is decoded once, so "%2520" becomes "%20" and not a blank. A percent sign without two hex digits after it is kept as an ordinary character, which means a name like "100%.xml" passes through unchanged. "%2F" is also kept, because turning it into a slash would make a single name segment equal to a folder and a file inside it.

Archive::locate tries zip_name_locate first and consults the keys only when that finds nothing. Every name that resolves today therefore resolves to the same entry index as before, even in an archive that holds both "xl/a.xml" and "xl/A.xml". If neither is an exact match, as with a request for "XL/a.xml", the entry that comes first in the archive is used, because emplace does not replace an existing key.

Comparing against all entries on each miss would also work without extra state, but misses are routine: optional parts are probed with has_part, and a presentation can have many slides and many media entries. I therefore build the map from key to entry index once, right after the archive opens. Archive is defined in this source file, so the map can live there and the header stays as it is. The price is one pass over the entry names per opened package.

The constructor calls index_entries only after the null check, so the handle is valid by then. If building the map throws, for instance for lack of memory, archive_ is already constructed and its destructor discards the handle. zip_get_name can return null for an entry, and such an entry is simply left out of the map.

stream_part needs some care with its error message. That message ends with zip_strerror, which reports the last error stored on the archive. When locate finds nothing, I still call zip_fopen with the requested name, so it fails as it does now and the stored error is the one that the message has today. When locate finds an entry, zip_fopen_index opens it, and a failure there still goes through the same check.

Nothing has to change for callers. read_part and the relationship lookup go through stream_part and has_part, so an oddly spelled .rels entry is found as well. Targets keep the spelling written in the .rels entry, and error messages keep naming the part as it was requested.

A test should build small archives and pin down these points: a request that differs in case and one that differs in escapes both find and read the entry, including an escape on the entry side with non-ASCII characters. With "xl/a.xml" and "xl/A.xml" both present, each exact request should return its own content. A request for "a/b.xml" must not find "a%2Fb.xml", and a name that is absent in any spelling must still make has_part false and read_part throw InvalidInput with the present text.

@@ -3,12 +3,15 @@
  * between them. Reading a part whole goes through the chunked reader, so one running byte total in
  * the package object covers both ways of reading. Relationship lookup derives the name of the
  * .rels entry, parses it and returns targets as part names that can be passed back to the package.
+ * A part is looked up by its exact entry name first, then by the equivalence that Office packages
+ * define for part names: ASCII case and percent-encoding make no difference.
  */
 #include "preview/zip_package.hpp"
 
 #include <zip.h>
 
 #include <pugixml.hpp>
+#include <unordered_map>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -21,6 +24,14 @@
 // hence the null test.
 struct ZipPackage::Archive {
   zip_t* handle = nullptr;
+  // Entry index by the part_key of the entry's name.
+  std::unordered_map<std::string, zip_int64_t> index_by_key;
+
+  // Fills index_by_key; the handle must be open.
+  void index_entries();
+  // The index of the entry that holds the part `name`, -1 when there is none.
+  zip_int64_t locate(const std::string& name) const;
+
   ~Archive() {
     // Opened read-only: discarding never writes anything back.
     if (handle != nullptr) zip_discard(handle);
@@ -36,7 +47,54 @@
   }
 };
 
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Equal for the spellings of one part name: "xl/media/Image%201.png" and "xl/media/image 1.png" both
+// give "xl/media/image 1.png". Each escape is decoded once, so "%2520" becomes "%20". A '%' without
+// two hex digits stays as it is, and so does "%2F": an escaped slash does not separate folders.
+std::string part_key(std::string_view name) {
+  std::string decoded;
+  decoded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = hex_digit(name[i + 1]);
+      const int low = hex_digit(name[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value != '/') {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(name[i]);
+  }
+  return core::text::ascii_lower(decoded);
+}
+
 }  // namespace
+
+void ZipPackage::Archive::index_entries() {
+  const zip_int64_t count = zip_get_num_entries(handle, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(handle, static_cast<zip_uint64_t>(i), 0);
+    // emplace keeps the earlier entry when two names have the same key.
+    if (name != nullptr) index_by_key.emplace(part_key(name), i);
+  }
+}
+
+zip_int64_t ZipPackage::Archive::locate(const std::string& name) const {
+  // The exact name goes first: an archive may hold entries that differ only in case.
+  const zip_int64_t exact = zip_name_locate(handle, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  const auto found = index_by_key.find(part_key(name));
+  return found == index_by_key.end() ? -1 : found->second;
+}
 
 ZipPackage::ZipPackage(const std::filesystem::path& file, std::string_view format)
     : archive_(std::make_unique<Archive>()), format_(format) {
@@ -52,6 +110,7 @@
     zip_error_fini(&error);
     fail(detail);
   }
+  archive_->index_entries();
 }
 
 // Defined here because unique_ptr needs the complete Archive to delete it.
@@ -63,12 +122,16 @@
 
 bool ZipPackage::has_part(const std::string& name) const {
   // Index 0 is a valid entry; a missing name gives -1.
-  return zip_name_locate(archive_->handle, name.c_str(), 0) >= 0;
+  return archive_->locate(name) >= 0;
 }
 
 void ZipPackage::stream_part(const std::string& name, const std::function<bool(const char*, size_t)>& consume) const {
   OpenEntry entry;
-  entry.file = zip_fopen(archive_->handle, name.c_str(), 0);
+  const zip_int64_t index = archive_->locate(name);
+  // For a missing part zip_fopen is called all the same: it fails and leaves the error on the archive
+  // that the message below quotes.
+  entry.file = index >= 0 ? zip_fopen_index(archive_->handle, static_cast<zip_uint64_t>(index), 0)
+                          : zip_fopen(archive_->handle, name.c_str(), 0);
   if (entry.file == nullptr) fail("缺少 " + name + "（" + zip_strerror(archive_->handle) + "）");
   std::vector<char> buffer(64 * 1024);
   for (;;) {
